Clips that do not advance exactly one clip frame per output frame sound rough in the SDL backend. A 24000 Hz clip plays as a staircase of doubled frames, and a clip pitched up loses the frames in between, so its high tones return as false low ones. Both kinds of clip should play smoothly, including across the seam of a loop and up to the end of a one-shot. A clip at the device's own rate and pitch 1 must come out unchanged. The work per output frame in the audio thread must stay bounded, however high the pitch.

`Play` stores in `v.pitch` how many clip frames a voice advances per output frame, and `Mix` adds that to `v.position` after each output frame. The position therefore becomes fractional for any clip whose rate, times the pitch, is not a whole multiple of the device's rate. The sample lookup ignores this: it truncates the position to the index `i` and takes `c.samples[i * c.channels]` as it stands. The fraction affects only when the index moves on, never the value that is heard.

Below a step of 1 this holds frames. I take a mono clip at 24000 Hz with the samples 0, 1, 0, played at pitch 1 on a 48000 Hz device, so the step is 0.5. The positions are 0, 0.5, 1, 1.5, 2 and 2.5, and the present lookup gives 0, 0, 1, 1, 0, 0. Those steps are not in the recording, and they are heard as a harsh edge on top of it.

Above a step of 1 the opposite happens, and frames are skipped. A 48000 Hz clip that alternates 1, -1, 1, -1 at pitch 2 is read at the indices 0, 2, 4 and so on, and every one of those frames is 1. The highest tone the clip can hold turns into a constant offset. Less extreme tones turn into audible tones that were never in the clip, which is ordinary aliasing.

Plain linear interpolation between frame `i` and the next would cure the first case but not the second, because at pitch 2 the positions are whole and the interpolation would return the same 1, 1, 1. I want one rule that serves both. That rule is to treat an output frame as covering a stretch of the clip and to return the mean of the clip frames in it, each weighted by the part that is covered. The stretch starts at the current position, and its length is the step, but at least one frame.

With a stretch of exactly one frame, this rule is linear interpolation: at a fraction t into frame `i` it takes 1 - t of that frame and t of the next. The 0, 1, 0 clip then gives 0, 0.5, 1, 0.5, 0, 0. At pitch 2 the stretch is two frames, so the alternating clip gives the mean of 1 and -1, which is 0. That is the right answer for a tone that the device cannot reproduce at that pitch.

A windowed sinc filter would separate the tones more sharply, but it needs a coefficient table and reads many neighbours even for a small change of rate. It can also overshoot the samples, which matters here because the final mix is clamped. A weighted mean never leaves the range of the samples it is made from. Converting the whole clip to the device rate in `Play` is the other candidate. It would mean a converted copy per play and pitch, whereas `Play` shares the source's clip handle today, and `Voice::position` is documented as counting clip frames.

The state this needs is already in the voice: position, pitch and loop flag, plus the clip. So I can put the reading into a small class local to the source file, `ClipReader`, built once per voice in each `Mix` call, and leave the class declaration alone. `Mix` keeps its index, its `std::fmod` at the seam and its advance by `v.pitch`. A voice therefore moves through its clip exactly as before and lasts as long; only the value read at each position changes.

The seam of a loop needs care, because the stretch can begin in the last frame and reach past it. For a looping voice the reader continues with frame 0, which is the frame that will in fact be heard next. With a looping 24000 Hz clip of the two samples 0 and 1, position 1.5 gives half of 1 plus half of 0, so 0.5, where the present lookup gives 1. If the stretch is longer than a very short loop, the reader simply goes round again.

For a one-shot there is nothing after the last frame. Counting the missing part as silence would lower the level of the final output frame, even in a clip of constant level. I prefer to average only over what exists, so the sum is divided by the weight actually covered and not by the full length of the stretch. In the 0, 1, 0 example, position 2.5 covers only half of the last frame, and dividing by 0.5 gives that frame's own value. The divisor cannot be zero, since `Mix` passes a frame inside the clip and at least some part of that frame is always covered.

The cost matters because this runs in the device's thread while `mutex_` is held. With the mean, the work per output frame grows with the pitch, which an unusual pitch value could make arbitrarily large. I cap the stretch at 32 clip frames, which is five octaves up. Beyond that the mean is taken over the first 32 frames of each step, so the work stays bounded, and a sound pitched that far is hardly recognisable anyway.

The most common case probably remains a clip recorded at the device rate and played at pitch 1. There the fraction is 0 and the stretch is 1, so the reader returns the frame directly. The output is then bit for bit what the present lookup gives, and such voices do not pay for the averaging. I do the sums in `double`, like the position, and convert to `float` only at the end, so a clip of constant level keeps its level at other rates too.

The channel rule moves into the reader unchanged: a mono clip feeds both sides, and a clip with more channels supplies its first two. The `left` and `right` gains are applied after the read, as they are now, so volume, master volume and pan do not interact with the averaging. What a listener can notice is that clips at other rates lose their edge, and that the top of a pitched-up clip becomes softer where it used to alias.

Tests can use the paused backend and call `Mix` directly. I would pin the 0, 0.5, 1, 0.5, 0, 0 sequence for the 24000 Hz clip with `spatialBlend` at 0, silence for the alternating clip at pitch 2, and the value 0.5 at the loop seam. A ramp at 48000 Hz and pitch 1 should come back sample for sample. A constant clip at 24000 Hz should hold its level through its last output frame, after which the voice count should drop to 0 as it does today.

@@ -3,6 +3,9 @@
  * whose volume, pitch and pan are fixed at that moment; the device's thread then pulls frames
  * through Callback into Mix, which advances the voices and drops finished ones. The voice list and
  * the master volume are shared between the threads, so both are used under mutex_.
+ *
+ * A voice's position is fractional when its clip has another rate than the device or is pitched.
+ * ClipReader turns such a position into a sample by averaging the clip frames around it.
  */
 #include "platform/audio/audio_source.h"
 #include "platform/desktop/sdl_audio_backend.h"
@@ -13,9 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The most clip frames averaged for one output frame (five octaves up). It bounds the work in the
+// device's thread; a voice pitched higher than this skips frames.
+constexpr double kMaxSpan = 32.0;
+
+}  // namespace
 
 SdlAudioBackend::SdlAudioBackend(bool start) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
@@ -48,7 +60,8 @@
   v.clip = source.clip.get() == &clip ? source.clip : std::make_shared<const AudioClip>(clip);
   v.volume = play.volume * (source.outputAudioMixerGroup ? source.outputAudioMixerGroup->effectiveVolume() : 1.f);
   // Clip frames to advance per output frame: a 24000 Hz clip at pitch 1 on a 48000 Hz device gives
-  // 0.5.
+  // 0.5. It is also how much of the clip an output frame stands for, which ClipReader uses to
+  // choose between interpolating (up to 1) and averaging (above 1).
   v.pitch = play.pitch * static_cast<float>(clip.sampleRate) / static_cast<float>(rate_);
   v.loop = play.loop;
   // Placed sounds: panned by where they are relative to the camera, softer farther away.
@@ -90,12 +103,72 @@
   static_cast<SdlAudioBackend*>(self)->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float) * 2));
 }
 
+namespace {
+
+// A clip's sound at one moment, before the gains.
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// Reads a clip at fractional positions. An output frame is the mean of the stretch of the clip that
+// it covers, each clip frame weighted by the part of it inside the stretch. With a stretch of one
+// frame (any pitch up to 1) that is linear interpolation; with a longer one the frames in between
+// are heard too, so high tones fade out instead of coming back as false low ones.
+class ClipReader {
+ public:
+  ClipReader(const AudioClip& clip, float pitch, bool loop)
+      : clip_(clip),
+        count_(clip.frameCount()),
+        span_(std::clamp(static_cast<double>(pitch), 1.0, kMaxSpan)),
+        loop_(loop) {}
+
+  // The output frame that starts `fraction` of a frame into clip frame `i`, which must exist.
+  StereoFrame Read(size_t i, double fraction) const {
+    // Clips at the device's own rate and pitch 1 pass through unchanged.
+    if (fraction == 0.0 && span_ == 1.0) return At(i);
+    double left = 0.0, right = 0.0, covered = 0.0;
+    double remaining = span_;
+    double part = 1.0 - fraction;
+    while (remaining > 0.0) {
+      if (i >= count_) {
+        if (!loop_) break;
+        i = 0;
+      }
+      part = std::min(part, remaining);
+      const StereoFrame s = At(i++);
+      left += part * s.left;
+      right += part * s.right;
+      covered += part;
+      remaining -= part;
+      part = 1.0;
+    }
+    // Past the end of a one-shot nothing is covered, and what is missing must not lower the level.
+    return {static_cast<float>(left / covered), static_cast<float>(right / covered)};
+  }
+
+ private:
+  // A mono clip goes to both sides; of more channels the first two are used.
+  StereoFrame At(size_t i) const {
+    const float l = clip_.samples[i * clip_.channels];
+    return {l, clip_.channels > 1 ? clip_.samples[i * clip_.channels + 1] : l};
+  }
+
+  const AudioClip& clip_;
+  size_t count_;
+  double span_;  // clip frames averaged per output frame
+  bool loop_;
+};
+
+}  // namespace
+
 void SdlAudioBackend::Mix(float* out, int frames) {
   std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
   std::lock_guard lock(mutex_);
   for (Voice& v : voices_) {
     const AudioClip& c = *v.clip;
     const size_t count = c.frameCount();
+    const ClipReader reader(c, v.pitch, v.loop);
     // Panning only lowers the far side: a pan of 0.5 gives left 0.5 and right 1.
     const float left = v.volume * master_ * std::min(1.f, 1.f - v.pan);
     const float right = v.volume * master_ * std::min(1.f, 1.f + v.pan);
@@ -107,10 +180,9 @@
         v.position = std::fmod(v.position, static_cast<double>(count));
         i = static_cast<size_t>(v.position);
       }
-      float l = c.samples[i * c.channels];
-      float r = c.channels > 1 ? c.samples[i * c.channels + 1] : l;
-      out[2 * f] += l * left;
-      out[2 * f + 1] += r * right;
+      const StereoFrame s = reader.Read(i, v.position - static_cast<double>(i));
+      out[2 * f] += s.left * left;
+      out[2 * f + 1] += s.right * right;
       v.position += v.pitch;
     }
   }
